The drawing thread tests can pass without testing much concurrency. Nothing makes the worker threads overlap, so a short one may finish before the next begins. The text test draws its reference first, so its glyphs are probably cached before any thread asks for them. The two threads filling a locked bitmap never look at the pixels, and the nested picture is drawn from one thread only. We want workers that start together, text first drawn by several threads at once, a check that a locked bitmap holds only the holder's colour, and nested pictures drawn from several threads.

These tests exist to show that the glyph cache and a bitmap's lock hold up when several threads use them. As written, they mostly show that nothing crashes. Each worker begins its loop as soon as `std::thread` starts it, while the main thread is still creating the others. Two hundred fills of a 4 by 4 bitmap are little work, so the first thread may well be finished before the second has begun. In that case the test passes without any contention.

The text test has a second gap. It draws the reference and measures `width` with `font` before any worker exists, so the glyphs that the workers later compare are probably cached already. The workers do bring in new sizes, but through `f.SetSize(float(9 + (t + round) % 6))`. In round 0 threads 0, 1, 2 and 3 therefore ask for sizes 9, 10, 11 and 12. They fill the cache side by side, and nothing aims all of them at the same missing glyphs at the same moment. The result of the "Transposition" measurement is also not compared with anything.

The bitmap loop has a plainer problem: it checks nothing about the drawing. Each thread locks, fills `BRect(0, 0, 3, 3)` with red 0 or red 255 and unlocks, and afterwards the test only expects `b.IsLocked()` to be false. `IsLocked` answers for the calling thread, and the main thread does not take part in that loop. Suppose `Lock` recorded the owner but let both threads through. The fills would then mix, and this part could still pass unless a thread sanitizer happened to be watching.

The check belongs inside the lock. After its `FillRect`, a thread reads all sixteen pixels with `PixelAt` and counts every one whose red is not its own `uint8(t * 255)`. Take thread 1, which has just filled with 255, and assume thread 0 gets in and writes a pixel before thread 1 reads it. Today that leaves no trace. With the check, thread 1 reads 0 where it expects 255, `torn` rises above 0 and the final expectation fails. With a lock that excludes, each thread sees exactly what it painted, so `torn` stays 0. Checking the picture after both threads have joined would be weaker, because the last fill normally covers whatever went wrong earlier.

For the common start I want something small that fits the loops as they are. A helper that creates, runs and joins the threads would remove some repetition, but it would also reindent the bodies of tests that are otherwise fine. Instead, a `StartGate` is constructed with the number of threads, and each thread calls `Wait` first. `Wait` lowers an atomic counter and yields until the counter reaches 0. The vectors, lambdas and joins keep their present form. A condition variable would also work, but the wait lasts only as long as it takes to create a few threads, so yielding is enough and needs no further header. The gate cannot force the scheduler to interleave the work. It only ensures that no worker starts its real work before all of them exist.

The count given to the gate has to match the number of threads. If it were larger, the workers would wait forever; if it were smaller, the gate would open early. Each gate therefore sits right beside its loop, with 4 for the text threads and 2 for the bitmap threads. The gate is a local variable of the test and the threads are joined before the test ends, so no thread can touch a gate that is already gone.

The case of glyphs that are not cached yet gets its own test, because the existing one needs its reference up front. Here the order is reversed: four threads wait at the gate, draw "First use" in bold at size 43, measure it and keep their bits, and only then does the main thread draw the reference. The size and weight are picked so that the cache probably does not hold these glyphs yet. If another test in the same program has used them, the comparison is still valid and merely less demanding. I also expect the reference to contain some pixel that is not white, because otherwise five blank pictures would agree with one another.

`Canvas` needs some care in that test. It keeps its pixels in a vector next to a `PixelBuffer` that points at pixels, so copying a whole `Canvas` is risky. Each thread therefore has its own `Canvas` and copies only `bits` into its own element of a vector that is sized beforehand. The widths are stored the same way, so the threads share no element and need no lock for the results. The expectations run on the main thread after the joins and name the thread that differs.

The nested picture is the remaining gap. The existing lines lock `canvas`, then `picture`, draw through `view` and check pixels (4, 4) and (5, 5), all from one thread. The kit documents that a view in a bitmap may be used by whichever thread holds the bitmap's lock, so the same nesting should work from several threads. This also exercises the state inside the view, which every `DrawBitmap` call goes through.

For that, four threads repeat the nesting fifty times, with thread `t` drawing at `(t * 2, 6)`. The picture is 2 by 2 pixels, so thread 0 covers columns 0 and 1, thread 3 covers columns 6 and 7, and together they fill rows 6 and 7 of the 8 by 8 canvas. Afterwards every column of row 7 must have red 250, and a thread whose drawing went astray would leave a gap that the message names by column. Pixel (5, 5) lies outside all of these squares and must still have red 0. All threads take the two locks in the same order, and `picture` already has its inner rank by then, so the lock order checker has nothing to object to.

The workers report through atomic counters or stored results, in the way `wrong` already does, so a bad run does not print hundreds of failures from several threads. Every expectation that is there today stays as it is. Only the tests gain anything here: the kit needs no change, because its headers already promise the behaviour that these checks pin down.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Holds threads back until the announced number has arrived, so that their work can overlap.
+class StartGate {
+public:
+    explicit StartGate(int32 threads) : fMissing(threads) {}
+    void Wait() {
+        fMissing--;
+        while (fMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int32> fMissing;
+};
+
 TEST(DrawThreads, TextFromManyThreadsMatchesTextFromOne) {
     const char* text = "Ready \xc3\xa9 0.125";
     Canvas reference(120, 24);
@@ -22,9 +36,11 @@
     float width = font.StringWidth(text);
 
     std::atomic<int32> wrong{0};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int32 t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int32 round = 0; round < 20; round++) {
                 BFont f;
                 f.SetSize(float(9 + (t + round) % 6)); // new sizes fill the cache meanwhile
@@ -38,6 +54,37 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The reference comes last here, so that the threads are the first to ask for the glyphs.
+TEST(DrawThreads, GlyphsFirstNeededByManyThreadsAtOnceMatch) {
+    const char* text = "First use";
+    BFont font;
+    font.SetSize(43); // no other test in this file draws at this size or in bold
+    font.SetBold(true);
+    StartGate gate(4);
+    std::vector<float> widths(4);
+    std::vector<std::vector<uint8>> bits(4);
+    std::vector<std::thread> threads;
+    for (int32 t = 0; t < 4; t++)
+        threads.emplace_back([&, t] {
+            Canvas c(280, 56);
+            gate.Wait();
+            BPrivate::Painter(c.Buffer()).DrawString(text, BPoint(2, 42), font);
+            widths[t] = font.StringWidth(text);
+            bits[t] = c.bits;
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    Canvas reference(280, 56);
+    BPrivate::Painter(reference.Buffer()).DrawString(text, BPoint(2, 42), font);
+    EXPECT_GT(reference.CountNot(Canvas::kWhite), 0);
+    float width = font.StringWidth(text);
+    for (int32 t = 0; t < 4; t++) {
+        EXPECT_EQ(widths[t], width) << "thread " << t;
+        EXPECT_TRUE(bits[t] == reference.bits) << "thread " << t;
+    }
 }
 
 TEST(DrawThreads, BitmapLockIsReentrantAndOwnedByItsThread) {
@@ -57,21 +104,28 @@
     EXPECT_FALSE(b.IsLocked());
     b.Unlock(); // one too many: ignored
 
-    // Two threads drawing into the bitmap under its lock.
+    // Two threads drawing into the bitmap under its lock: neither sees the other's colour.
+    std::atomic<int32> torn{0};
+    StartGate gate(2);
     std::vector<std::thread> threads;
     for (int32 t = 0; t < 2; t++)
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int32 i = 0; i < 200; i++) {
                 b.Lock();
                 BPrivate::Painter p(b.Buffer());
                 p.SetHighColor(make_color(uint8(t * 255), 0, 0));
                 p.FillRect(BRect(0, 0, 3, 3));
+                for (int32 y = 0; y < 4; y++)
+                    for (int32 x = 0; x < 4; x++)
+                        if (b.PixelAt(x, y).red != uint8(t * 255)) torn++;
                 b.Unlock();
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(b.IsLocked());
+    EXPECT_EQ(torn.load(), 0);
 }
 
 // A picture drawn into another with both locked: declared inner, it nests; two pictures of
@@ -102,6 +156,26 @@
     canvas.Unlock();
     EXPECT_EQ(canvas.PixelAt(4, 4).red, 250);
     EXPECT_EQ(canvas.PixelAt(5, 5).red, 0);
+
+    // The same nesting from several threads, each drawing the picture at a place of its own.
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int32 t = 0; t < 4; t++)
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int32 i = 0; i < 50; i++) {
+                canvas.Lock();
+                picture.Lock();
+                view->DrawBitmap(&picture, BPoint(float(t * 2), 6));
+                picture.Unlock();
+                canvas.Unlock();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int32 x = 0; x < 8; x++)
+        EXPECT_EQ(canvas.PixelAt(x, 7).red, 250) << "column " << x;
+    EXPECT_EQ(canvas.PixelAt(5, 5).red, 0);
 }
 
 } // namespace
